The comparison with ICU that decides whether we write a locale's numbers ourselves has two gaps. An id such as "th-u-nu-latn" names its own numbering system, yet it is trusted on its language alone, while "th@numbers=latn" is compared. For locales that are compared, the digit 8 never occurs in the compared texts, so a wrong 8 would go unnoticed. Ids with BCP 47 extensions should be compared like ids with "@" keywords, and the comparison should exercise all ten digits. Plain ids of listed languages, including ones like "en_US.UTF-8", should still skip it.

A locale's symbols become usable in one of two ways: either CheckedByTheTests accepts the id, or AgreesWithICU compares some spelled texts with ICU's own. The first way is a shortcut for languages that the tests already sweep. The second is the safety net for everything else, and both have a hole.

CheckedByTheTests turns an id away when it contains '@', because a keyword can change the digits even of a listed language. That is the right idea, but '@' is only ICU's own notation for keywords. A BCP 47 tag expresses the same thing with a one-character subtag, as in "th-u-nu-latn". The function already treats '-' as a separator when it extracts the language, so ids in that style are clearly expected here. For this id the search for '@' finds nothing, the language comes out as "th", which is in kLanguagesCheckedAgainstICU, and the symbols are usable without any comparison. The header promises that a locale naming its own numbering system is checked against ICU, so this breaks the promise for one of the two notations.

The second hole is in the probes. The six present values spell "0", "7.5", "123.456", "999", "0.05" and "2.66" in ASCII terms. Between them they use every digit except 8. If the string stored for 8 differed from what ICU's formatter writes, all six comparisons would still succeed, and a value such as 108 would then be written wrongly. The digits do come from ICU's symbols, so a mismatch is unlikely, but the purpose of this function is to avoid relying on that assumption.

For the ids, I want to recognise any one-character subtag rather than search for "-u-" or "-u-nu-". A search for a fixed substring misses the underscore and upper-case spellings, and it leaves the other extension letters to be handled separately. A false positive costs little: the id merely goes through the comparison, and if the texts agree it is still usable. Removing the shortcut altogether would also close the hole, but then every plain "en_US" would pay for the probes on first load, which is exactly the cost the shortcut avoids.

One detail needs care. An id may carry a codepage, as in "en_US.UTF-8", and splitting the whole string on '-' would yield "8" as a one-character subtag. I therefore look only at the part before '.', which leaves "en" and "US", so this id keeps the shortcut as it does today. An id like "en_US_POSIX" has no short subtag either, and an empty subtag from a doubled separator has length zero and does not count. The test for '@' stays first and covers the whole id, so ids in that notation behave as they do now.

For the probes, I add the value 8 with one to two fraction digits, which should give "8.0". This covers the missing digit and also an integer whose fraction is pure padding, a form that none of the present probes has. The digit counts 1 and 2 are already used by three other probes, so the thread's formatter cache, which is keyed by locale and digits, should not need another formatter. The value stays below 1000, so RoundDecimal still has a result for it.

With both in place, "th-u-nu-latn" is split into "th" and "u", the one-character "u" makes CheckedByTheTests return false, and AgreesWithICU decides. Callers would notice two things at most. The first load of such an id takes somewhat longer, and if the texts differ, FormatSmallDecimal returns nullopt, which its contract already defines as a request to ask ICU. The comment beside the assignment to symbols.usable says that a listed language skips the cost, so it has to mention the exception for keywords.

A test should compare results for ids such as "th-u-nu-latn" and "ar-EG-u-nu-latn" with ICU's own texts wherever a value comes back, and should include numbers containing 8. It should accept nullopt for these ids, since leaving a locale to ICU is a correct outcome. It is also worth keeping "en_US.UTF-8" among the ids, so that the handling of the codepage stays covered.

@@ -126,13 +126,15 @@
 // Whether texts spelled from `symbols` are ICU's own for a few telling values: a locale whose
 // numbers carry more than digits and a separator (a mark before them, say) stays with ICU.
 bool AgreesWithICU(const LocaleSymbols& symbols) {
-  // The probes cover zero, a lone integer digit, three integer digits, a fraction with a leading
-  // zero, and integers without a separator. None reaches 1000, so RoundDecimal has a result for
-  // each.
+  // Together the probes spell all ten digits, so no entry of the digit table goes uncompared. They
+  // cover zero, a lone integer digit, three integer digits, a fraction with a leading zero,
+  // integers without a separator, and an integer whose fraction is only padding. None reaches
+  // 1000, so RoundDecimal has a result for each.
   struct Probe {
     double value;
     int32_t min_digits, max_digits;
-  } probes[] = {{0, 0, 0}, {7.5, 1, 2}, {123.456, 0, 3}, {999, 0, 0}, {0.05, 1, 2}, {2.66, 1, 2}};
+  } probes[] = {{0, 0, 0},    {7.5, 1, 2},  {123.456, 0, 3}, {999, 0, 0},
+                {0.05, 1, 2}, {2.66, 1, 2}, {8, 1, 2}};
   for (const Probe& probe : probes) {
     const auto* formatter =
         ThreadDecimalFormatter(symbols.locale_id, probe.min_digits, probe.max_digits);
@@ -152,11 +154,27 @@
   return true;
 }
 
+// Whether the id carries more than language, script, region and variant. ICU's own form puts
+// keywords after '@' ("th@numbers=latn"); a BCP 47 tag puts them after a subtag of one character
+// ("th-u-nu-latn").
+bool CarriesKeywords(std::string_view locale_id) {
+  if (locale_id.find('@') != std::string_view::npos) return true;
+  // A codepage is no part of the tag: the "8" of "en_US.UTF-8" must not pass for a subtag.
+  std::string_view rest = locale_id.substr(0, locale_id.find('.'));
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("_-");
+    if (rest.substr(0, end).size() == 1) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Whether the tests vouch for the locale's language (see kLanguagesCheckedAgainstICU).
 bool CheckedByTheTests(std::string_view locale_id) {
-  // A keyword after '@' can change the digits even of a listed language, so such an id goes
-  // through the comparison with ICU instead.
-  if (locale_id.find('@') != std::string_view::npos) return false;
+  // A keyword can change the digits even of a listed language, so an id with one goes through the
+  // comparison with ICU instead, whichever way the keyword is written.
+  if (CarriesKeywords(locale_id)) return false;
   // The language is what stands before the first separator: "pt_BR" and "pt-BR" both give "pt",
   // and a bare "pt" is taken whole.
   const std::string_view language = locale_id.substr(0, locale_id.find_first_of("_-."));
@@ -181,7 +199,7 @@
   symbols.decimal_separator =
       FromICU(icu_symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
   // Must come after the digits and separator are filled in, because AgreesWithICU spells its
-  // probes from them. A listed language skips that cost.
+  // probes from them. A listed language skips that cost, unless its id carries keywords.
   symbols.usable = CheckedByTheTests(locale_id) || AgreesWithICU(symbols);
   return symbols;
 }
